Switching to another window while the unit addition dialog is open, and then coming back, makes the dialog forget that its fields were legal. A correct value is then replaced by a fallback text when the user leaves its field, and OK can refuse a form that is filled in properly. Returning to the open dialog should leave its record of legal fields as it was, including a legal wizard number. The message about the last entry should also stay once anything has been entered for the unit. A newly opened dialog should still start with its usual texts and opening message.

The fault is in `FormActivate`. It writes "Errors and Messages appear here" into `Addmes1` and then assigns `Validity{}` to `valid_`, which turns every flag false. That is right when the dialog has just opened. Its own comment admits, however, that activation also happens on returning from a window shown over the form, and the base `Form` calls this handler on every activation. A user who switches to another application and back therefore gets the same reset in the middle of an entry.

The reset does harm because the texts stay while the flags go. A flag is stored when a field's text changes, and a return changes no text, so nothing sets the flags again. The comment at the top of the file describes both consequences: leaving a field whose flag is false puts a fallback text into it, and `okbuttonClick` checks flags before it converts anything.

Take an attacks field that holds "3". Typing it sets `valid_.attacks` to true. The user switches away and returns, and under the present lines the flag is false although the field still reads "3". If the cursor is in that field and the user moves on, the "3" is overwritten by the fallback text. If the user presses OK instead, the dialog probably answers with `refusedLines`, "Not all data have been inserted corretly.", for a form in which nothing is wrong. Under the new lines the flag is still true after the return, so the "3" stays and OK can go on to the conversions.

The first remedy I consider is to run each field's rule again on activation. I decide against it because it would judge the texts a second time, and the result can differ from what was decided when they were entered. A catalogue fill probably marks its fields legal whatever the rules say, and a new check would lose that. The flags are already correct at the moment the user leaves the window, so the simplest correct behaviour is not to touch them.

That is only safe if the flags are clean when the dialog opens. A new form starts with a default `Validity`, where all flags are false. For later openings I have to look at `FormClose`, which puts the starting texts back and then clears nine flags by name. The tenth, `fullname`, is left out, and the comment there says that activation clears it. Once activation stops clearing, that gap matters.

It matters because "Full Unit Name" is not empty, and a name probably only has to be non-empty to pass its check. When closing sets that text, the flag can end up true for a name nobody entered, and the next opening would treat the placeholder as a real name. So `FormClose` now assigns `Validity{}` after all the texts are set. The position of that assignment is important, because each `setText` runs a check that may store a flag.

The message line needs a separate decision. Today a return also overwrites whatever `Addmes1` says, so a user who was just told that an entry is invalid comes back to a neutral line and an illegal text with no explanation. I want that message to survive a return. An opening must still show the opening line, because a text set before the dialog appears can post a message of its own.

So `FormActivate` has to tell an opening from a return. Visibility does not help, since I expect the window to be visible in both cases when the activation event arrives. A member that records the open state would work, but it would be one more piece of state to keep in step with opening and closing, and it would need a change to the class. The fields already carry the answer: as long as all of them show their starting texts, nothing has been entered for the unit. The new function `untouched` makes that comparison, and only then does activation write the opening line.

For this comparison to be reliable, the constructor, `FormClose` and the new function have to agree on the starting texts. At present the constructor and `FormClose` each spell out their own literals. I give the texts names beside the other string constants and use them in all three places. Otherwise a later change to one literal would quietly make a fresh form look filled in, and the opening line would be missing.

Naming them brings out one irregularity. The constructor shows "Position" in the position field, while closing puts "Battle Position" there. Both texts are what the user sees today, and the complaint is not about them, so I keep both as `startPosition` and `closedPosition` and let `untouched` accept either. If it knew only the first, the second opening of the dialog would be taken for a return.

The wizard number is deliberately left out of `untouched`. The main window moves the `id` field between tab positions and probably also fills it before the dialog opens, so a text there does not prove that the user has begun. If the number is the only thing entered, a return therefore still shows the opening line, as it does today. Its flag is kept like the others, though. A legal number filled in before the opening now stays legal, where the present lines reset it and leaving the field would replace it.

Some edge cases follow from the same rule. Clicking a field without changing any text leaves the form untouched, so the opening line replaces the prompt on a return, as now. An illegal entry keeps its false flag and its message, so a return does not make bad data acceptable. The order of the `setText` calls in `FormClose` stays as it is, because a change of `Abbreviation` rewrites other fields and must come before they receive their starting texts.

A test should fill the form with legal values, send the dialog a second activation, and expect `validity()` and the text of `Addmes1` to be unchanged. It should then move the focus out of a field and expect the text to be the same, and press OK and expect the kind in the army. A second case should enter an illegal value, activate again, and expect the false flag and the message to remain.

The opening needs its own cases. After a first opening, and again after a close and a reopening, every flag should be false, `fullname` included, and `Addmes1` should read "Errors and Messages appear here". The reopened form should show "Battle Position" and the other starting texts, which also guards the comparison in `untouched`. One more case should set a legal `id` before showing the form and expect that flag to be true while the opening line is still shown.

@@ -4,12 +4,14 @@
  * a field whose flag is false puts a fallback text into it. Typing an abbreviation found in the
  * catalogue fills the other fields from that row. OK runs okbuttonClick under RunGuarded and then
  * accepts the dialog, whatever the outcome; okbuttonClick checks flags, converts every value
- * before the document changes and reports a full army or bad values. Activation resets the flags,
- * and closing puts the starting texts back.
+ * before the document changes and reports a full army or bad values. Closing puts the starting
+ * texts back and clears every flag. Activation leaves the flags alone, since it also happens on
+ * returning to the open form, and shows the opening message only while no unit has been entered.
  */
 #include "Addform.h"
 
 #include <QLabel>
+#include <utility>
 
 #include "Errors.h"
 #include "army/Army.h"
@@ -30,6 +32,22 @@
     QString(),
 };
 
+// The texts the fields show until something is entered. The constructor and FormClose set them, and
+// untouched() compares with them, so all three must use the same ones.
+const QString startAbbreviation = QStringLiteral("Abb");
+const QString startPosition = QStringLiteral("Position");
+// Closing puts this text into the position field, so every opening but the first shows it.
+const QString closedPosition = QStringLiteral("Battle Position");
+const QString startType = QStringLiteral("Type");
+const QString startFullname = QStringLiteral("Full Unit Name");
+const QString startId = QStringLiteral("ID");
+const QString startNumber = QStringLiteral("Number");
+const QString startOffense = QStringLiteral("OFF");
+const QString startDefense = QStringLiteral("DEF");
+const QString startRangedoff = QStringLiteral("ROF");
+const QString startAttacks = QStringLiteral("ATT");
+const QString startHitpoints = QStringLiteral("HIT");
+
 const QStringList refusedLines = {
     QStringLiteral("Not all data have been inserted corretly."),
     QStringLiteral("As a result, no units have been added to"),
@@ -51,6 +69,29 @@
     f.setFixedPitch(true);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Whether the fields that describe the unit all show their starting texts still. The wizard number
+// is left out: it may be filled in before the form opens, so it does not tell whether the user has
+// begun.
+bool untouched(const TAddform1& form) {
+    const std::pair<const Edit*, QString> starts[] = {
+        {form.Abbreviation, startAbbreviation},
+        {form.Type, startType},
+        {form.Fullname, startFullname},
+        {form.Number, startNumber},
+        {form.Offense, startOffense},
+        {form.Defense, startDefense},
+        {form.Rangedoff, startRangedoff},
+        {form.Attacks, startAttacks},
+        {form.Hitpoints, startHitpoints},
+    };
+    for (const auto& [edit, text] : starts) {
+        if (edit->text() != text)
+            return false;
+    }
+    const QString position = form.Position->text();
+    return position == startPosition || position == closedPosition;
 }
 }  // namespace
 
@@ -75,29 +116,29 @@
 
     // First row: what the kind is.
     abbs = label(QStringLiteral("abbs"), QStringLiteral("Abb:"), 10, 58, 50);
-    Abbreviation = field(QStringLiteral("Abbreviation"), QStringLiteral("Abb"), MaxAbbreviationLength, 10, 78, 50);
+    Abbreviation = field(QStringLiteral("Abbreviation"), startAbbreviation, MaxAbbreviationLength, 10, 78, 50);
     poss = label(QStringLiteral("poss"), QStringLiteral("Position:"), 66, 58, 104);
-    Position = field(QStringLiteral("Position"), QStringLiteral("Position"), 1, 66, 78, 104);
+    Position = field(QStringLiteral("Position"), startPosition, 1, 66, 78, 104);
     types = label(QStringLiteral("types"), QStringLiteral("Type:"), 176, 58, 50);
-    Type = field(QStringLiteral("Type"), QStringLiteral("Type"), 1, 176, 78, 50);
+    Type = field(QStringLiteral("Type"), startType, 1, 176, 78, 50);
     fullnames = label(QStringLiteral("fullnames"), QStringLiteral("Full Unit Name:"), 232, 58, 163);
-    Fullname = field(QStringLiteral("Fullname"), QStringLiteral("Full Unit Name"), AddNameLength, 232, 78, 163);
+    Fullname = field(QStringLiteral("Fullname"), startFullname, AddNameLength, 232, 78, 163);
 
     // Second row: whose and how many, then the five values.
     ids = label(QStringLiteral("ids"), QStringLiteral("#ID:"), 10, 114, 44);
-    id = field(QStringLiteral("id"), QStringLiteral("ID"), PlayerNumberDigits, 10, 134, 44);
+    id = field(QStringLiteral("id"), startId, PlayerNumberDigits, 10, 134, 44);
     nums = label(QStringLiteral("nums"), QStringLiteral("Number:"), 60, 114, 64);
-    Number = field(QStringLiteral("Number"), QStringLiteral("Number"), UnitsDigits, 60, 134, 64);
+    Number = field(QStringLiteral("Number"), startNumber, UnitsDigits, 60, 134, 64);
     offs = label(QStringLiteral("offs"), QStringLiteral("Off:"), 130, 114, 48);
-    Offense = field(QStringLiteral("Offense"), QStringLiteral("OFF"), ValueDigits, 130, 134, 48);
+    Offense = field(QStringLiteral("Offense"), startOffense, ValueDigits, 130, 134, 48);
     defs = label(QStringLiteral("defs"), QStringLiteral("Def:"), 184, 114, 48);
-    Defense = field(QStringLiteral("Defense"), QStringLiteral("DEF"), ValueDigits, 184, 134, 48);
+    Defense = field(QStringLiteral("Defense"), startDefense, ValueDigits, 184, 134, 48);
     rofs = label(QStringLiteral("rofs"), QStringLiteral("Rof:"), 238, 114, 48);
-    Rangedoff = field(QStringLiteral("Rangedoff"), QStringLiteral("ROF"), ValueDigits, 238, 134, 48);
+    Rangedoff = field(QStringLiteral("Rangedoff"), startRangedoff, ValueDigits, 238, 134, 48);
     atts = label(QStringLiteral("atts"), QStringLiteral("Att:"), 292, 114, 48);
-    Attacks = field(QStringLiteral("Attacks"), QStringLiteral("ATT"), ValueDigits, 292, 134, 48);
+    Attacks = field(QStringLiteral("Attacks"), startAttacks, ValueDigits, 292, 134, 48);
     hits = label(QStringLiteral("hits"), QStringLiteral("Hit:"), 346, 114, 48);
-    Hitpoints = field(QStringLiteral("Hitpoints"), QStringLiteral("HIT"), ValueDigits, 346, 134, 48);
+    Hitpoints = field(QStringLiteral("Hitpoints"), startHitpoints, ValueDigits, 346, 134, 48);
     for (Edit* e : {Offense, Defense, Rangedoff, Attacks, Hitpoints})
         e->setFont(fixedFont(14));
 
@@ -307,28 +348,31 @@
 // ---- Opening and closing -------------------------------------------------------
 
 void TAddform1::FormActivate() {
-    // Activation also happens on returning from a window shown over the form, so the flags are
-    // reset then as well.
-    Addmes1->setText(QStringLiteral("Errors and Messages appear here"));
-    valid_ = Validity{};
+    // Activation also happens on returning to the open form from another window. The flags are not
+    // reset here: closing clears them all, and after that each change of a text stores its own
+    // result, so on a return they still fit what the fields hold.
+    // The message about the last entry stays on a return, too. While no unit has been entered the
+    // opening message is shown, also over one posted by a number filled in before the opening.
+    if (untouched(*this))
+        Addmes1->setText(QStringLiteral("Errors and Messages appear here"));
 }
 
 void TAddform1::FormClose() {
     // Each text set here runs its field's check, which posts messages and sets flags; the message
     // line and the flags are therefore set after all texts.
-    id->setText(QStringLiteral("ID"));
-    Abbreviation->setText(QStringLiteral("Abb"));
-    Position->setText(QStringLiteral("Battle Position"));
-    Fullname->setText(QStringLiteral("Full Unit Name"));
-    Type->setText(QStringLiteral("Type"));
-    Number->setText(QStringLiteral("Number"));
-    Offense->setText(QStringLiteral("OFF"));
-    Defense->setText(QStringLiteral("DEF"));
-    Rangedoff->setText(QStringLiteral("ROF"));
-    Attacks->setText(QStringLiteral("ATT"));
-    Hitpoints->setText(QStringLiteral("HIT"));
+    id->setText(startId);
+    Abbreviation->setText(startAbbreviation);
+    Position->setText(closedPosition);
+    Fullname->setText(startFullname);
+    Type->setText(startType);
+    Number->setText(startNumber);
+    Offense->setText(startOffense);
+    Defense->setText(startDefense);
+    Rangedoff->setText(startRangedoff);
+    Attacks->setText(startAttacks);
+    Hitpoints->setText(startHitpoints);
     Addmes1->setText(QStringLiteral("Errors and messages appear here"));
-    // The full name's flag is not among those cleared; activation clears it.
-    valid_.hitpoints = valid_.defense = valid_.offense = valid_.number = valid_.type = false;
-    valid_.position = valid_.id = valid_.rangedoff = valid_.attacks = false;
-}
+    // Every flag is cleared here, since activation no longer does it. The full name's needs it most:
+    // its starting text is not empty and so passes the check, though nobody entered it.
+    valid_ = Validity{};
+}
